In the map loader, the steps that read fixed-size records each write the record size as a bare number, once for the count and again for stepping through the lump. If the two ever disagree, records are silently misread. The node and leaf step also does three separate jobs in one body, and the fog step contains a second copy of the brush side plane check.

State each record size once per step, by its layout name, split those jobs apart and keep one copy of the check. Loading must not change: same world, same error texts, same order of checks.

The loading steps share one pattern. A step takes a `MapLump`, asks `MapLumpRecordCount` how many records of some size fit, and then builds a `ByteReader` at `lump.data + i * size` with the same size as its length. The size is a literal each time, so it appears three times per step: 72 for shaders and fogs, 16 for planes, 4 for leaf surfaces, 36 for nodes, 48 for leaves and 40 for submodels. The brush and brush side reads in the fog code do the same with 12 and 8.

Nothing ties those literals together. If someone writes 48 in the count and 44 in the stepping, the count check still passes and every record after the first is read from the wrong place. The numbers read that way may still look plausible, so the map could load with wrong bounds or wrong links instead of being refused. The present numbers are consistent, so no map is misread today. The weakness is that this consistency is kept by hand in so many places.

The `Bsp` layout header already names these sizes: `SHADER_RECORD`, `PLANE_RECORD`, `NODE_RECORD`, `LEAF_RECORD`, `LEAF_SURFACE_RECORD`, `MODEL_RECORD`, `BRUSH_RECORD`, `BRUSH_SIDE_RECORD` and `FOG_RECORD`, with the same values as the literals. Replacing the literals with these names would help the reader, but each step would still repeat the name three times and still do its own pointer arithmetic. I prefer a small class, `LumpRecords`, that takes the size once in its constructor and derives both the count and the position of a record from it.

The class calls `MapLumpRecordCount` in its constructor, so a lump with a partial record ends the load where the table is made, with the text that function already produces. `Count` returns the number of records, `At` returns a reader limited to one record, and `Holds` answers whether a number from the file names a record. `At` does not check its index. The loops stay within `Count`, and the fog code checks its brush and side numbers before it reads, so the checks remain next to the messages that belong to them.

A templated loop that takes a callback per record would also remove the arithmetic. I decide against it because the submodel step walks its array twice, and the fog step reads brushes and sides at arbitrary positions rather than in sequence. Indexed access serves both uses, and the loops keep a shape that anyone can read.

The values are easy to compare. For a plane lump of 48 bytes, the present code computes a count of 3 and reads plane 2 from bytes 32 to 47. With the table, `Count` is 48 divided by `PLANE_RECORD`, again 3, and `At(2)` starts at 2 times 16, which is byte 32, with a length of 16. With 50 bytes, `MapLumpRecordCount` refuses the lump in both versions, and `world.planes` has not been resized at that point.

The node and leaf step currently does three things in one body: it reads nodes and links their children, it reads leaves and works out the cluster count, and it walks the tree to set parents. I turn these into `ReadNodes`, `ReadLeaves` and `LinkParents`, and `LoadNodesAndLeaves` keeps the setup they share. Both tables are made first, nodes before leaves, so the size checks keep their order. The test for an empty map follows, then the single `assign` of `world.nodes`, and only then the three parts. The `assign` has to stay ahead of `ReadNodes`, because the child pointers taken there would dangle if the vector grew later.

`ReadNodes` needs the number of leaves as well as the node table, since a negative child names a leaf and has to be checked against that number. I pass the count, so the child arithmetic stays as it is. `ReadLeaves` finds its first slot through `world.decisionNodeCount`, which the setup has already stored. With 10 nodes, leaf 2 goes to index 12 in both versions. `LinkParents` needs only the world.

In the fog code, `SidePlaneDistance` reads a side, checks its plane number and returns the distance. The visible side block needs the whole plane, so it repeats the read, the check and the error text. I make the helper return the plane itself and call it `SidePlane`. The bounds then take `dist` from it and the visible side takes the normal as well, so the message about a bad plane number exists in one place with its wording unchanged.

The bounds of a fog move into `SetFogBounds`, which returns the first side of the brush because the visible side is counted from it. For brush -1 it sets the wide bounds and returns 0, which is the value `firstSide` starts with today. The order of the side reads needs care: the minimums read offsets 0, 2 and 4 before the maximums read 1, 3 and 5. If sides 3 and 4 of a brush starting at side 2 both have bad planes, the present code names side 4. Braced initialisers are evaluated from left to right, so the small lambda I use keeps that order and the same side is named.

As a worked case, take 8 brush sides and a fog whose brush starts at side 2. The limit is 8 minus 6, which is 2, so the start is accepted and sides 2 to 7 are read. A visible side of 5 gives side 7, which is below 8, so its plane is flipped into `visibleSidePlane`. A start of 3 drops with "fog brush sideNumber out of range". `SetFogBounds` compares against `sides.Count() - 6`, so both results stand. A visible side of -1 still becomes 4294967295 as an unsigned number, fails the first test and leaves the fog without a visible side.

One detail in the fog step is easy to lose. The brush and side lumps are counted only when there is at least one fog, so a map without fogs is not refused by this step for an odd brush lump length. Because making a table performs the check, I must create those two tables after the early return and not at the top of the function. The fog count handed to the surface step also goes through the table, and it fails at the same point in `Run` as before.

The callers need nothing. `LoadMapFromBytes` and `MapLumpRecordCount` keep their signatures, and the surface code calls the latter directly with its own record sizes. The new class sits in the unnamed namespace, so no header has to know about it. The cost at run time is one small object per lump, and it holds a pointer into the file bytes and copies nothing.

The existing loader tests should pass untouched, and that is the main evidence for a rewrite of this kind. If I were to pin anything down further, it would be the places where order shows: a brush with two bad side planes, checking which side the message names, and a map with no fogs but an odd brush lump length, checking that this step lets it through. A child of -1 in a map with several nodes, which must link to the first leaf, would guard the split of the node step.

@@ -57,6 +57,32 @@
     return base.substr(0, 63);
 }
 
+// The records of one lump. The record size is given once, when the table is made, and both the
+// count and the position of each record follow from it. A lump that does not hold a whole number
+// of records ends the load in the constructor. The table points into the bytes of the map file;
+// nothing is copied.
+class LumpRecords {
+public:
+    LumpRecords(const std::string& mapName, const MapLump& lump, int recordSize)
+        : data_(lump.data), recordSize_(recordSize), count_(MapLumpRecordCount(mapName, lump, recordSize)) {}
+
+    int64_t Count() const { return count_; }
+
+    // Whether a number read from the file names a record of this lump.
+    bool Holds(int64_t index) const { return index >= 0 && index < count_; }
+
+    // A reader over this one record: it cannot run on into the next. The index is not checked
+    // here; the caller must know that it is in range.
+    ByteReader At(int64_t index) const {
+        return ByteReader(data_ + index * recordSize_, static_cast<size_t>(recordSize_));
+    }
+
+private:
+    const uint8_t* data_;
+    int recordSize_;
+    int64_t count_;
+};
+
 // Good for one load. It keeps references to the caller's arguments, so they must outlive it, and
 // Run moves the result out at the end, so a second Run would start from what that move left
 // behind.
@@ -144,7 +170,7 @@
                                    l[LUMP_SURFACES],
                                    l[LUMP_DRAWVERTS],
                                    l[LUMP_DRAWINDEXES],
-                                   static_cast<int>(MapLumpRecordCount(name_, l[LUMP_FOGS], 72)),
+                                   static_cast<int>(LumpRecords(name_, l[LUMP_FOGS], FOG_RECORD).Count()),
                                    settings_,
                                    lighting,
                                    [this](int n) { return ShaderForShaderNum(n); },
@@ -197,15 +223,14 @@
 
     void LoadShaders(World& world) {
         Log::Debug("...loading shaders");
-        const MapLump& lump = file_.lumps[LUMP_SHADERS];
-        // A record is a 64-byte name and two 32-bit flag words, 72 bytes together.
-        int64_t count = MapLumpRecordCount(name_, lump, 72);
-        world.shaderRecords.resize(count);
+        LumpRecords records(name_, file_.lumps[LUMP_SHADERS], SHADER_RECORD);
+        world.shaderRecords.resize(records.Count());
         // Sized with the records, so the single range check in ShaderForShaderNum covers both
         // arrays.
-        shaders_.assign(count, nullptr);
-        for (int64_t i = 0; i < count; i++) {
-            ByteReader r(lump.data + i * 72, 72);
+        shaders_.assign(records.Count(), nullptr);
+        for (int64_t i = 0; i < records.Count(); i++) {
+            // A 64-byte name and two 32-bit flag words.
+            ByteReader r = records.At(i);
             World::ShaderRecord& record = world.shaderRecords[i];
             record.name = r.FixedString(64);
             record.surfaceFlags = r.S32();
@@ -216,13 +241,12 @@
 
     void LoadPlanes(World& world) {
         Log::Debug("...loading planes");
-        const MapLump& lump = file_.lumps[LUMP_PLANES];
-        // Sixteen bytes: three floats for the normal and one for the distance. ClassifyPlane gets
-        // the plane only once both are set.
-        int64_t count = MapLumpRecordCount(name_, lump, 16);
-        world.planes.resize(count);
-        for (int64_t i = 0; i < count; i++) {
-            ByteReader r(lump.data + i * 16, 16);
+        LumpRecords records(name_, file_.lumps[LUMP_PLANES], PLANE_RECORD);
+        world.planes.resize(records.Count());
+        for (int64_t i = 0; i < records.Count(); i++) {
+            // Three floats for the normal and one for the distance. ClassifyPlane gets the plane
+            // only once both are set.
+            ByteReader r = records.At(i);
             WorldPlane& plane = world.planes[i];
             plane.normal = ReadVec3(r);
             plane.dist = r.F32();
@@ -233,12 +257,10 @@
     // Turns surface numbers into pointers, so world.surfaces must have its final size by now.
     void LoadLeafSurfaces(World& world) {
         Log::Debug("...loading mark surfaces");
-        const MapLump& lump = file_.lumps[LUMP_LEAFSURFACES];
-        int64_t count = MapLumpRecordCount(name_, lump, 4);
-        world.leafSurfaces.resize(count);
-        for (int64_t i = 0; i < count; i++) {
-            ByteReader r(lump.data + i * 4, 4);
-            int32_t n = r.S32();
+        LumpRecords records(name_, file_.lumps[LUMP_LEAFSURFACES], LEAF_SURFACE_RECORD);
+        world.leafSurfaces.resize(records.Count());
+        for (int64_t i = 0; i < records.Count(); i++) {
+            int32_t n = records.At(i).S32();
             if (n < 0 || n >= world.surfaceCount()) {
                 WorldDrop("LoadMap: invalid surface number %d", n);
             }
@@ -253,22 +275,29 @@
     // them. nodeKind tells them apart: -1 for a decision node, 0 for a leaf.
     void LoadNodesAndLeaves(World& world) {
         Log::Debug("...loading nodes and leaves");
-        const MapLump& nodeLump = file_.lumps[LUMP_NODES];
-        const MapLump& leafLump = file_.lumps[LUMP_LEAFS];
-        int64_t numNodes = MapLumpRecordCount(name_, nodeLump, 36);
-        int64_t numLeafs = MapLumpRecordCount(name_, leafLump, 48);
-        // The walk below starts at nodes[0], so there must be at least one entry. In a map with no
+        LumpRecords nodes(name_, file_.lumps[LUMP_NODES], NODE_RECORD);
+        LumpRecords leaves(name_, file_.lumps[LUMP_LEAFS], LEAF_RECORD);
+        // LinkParents starts at nodes[0], so there must be at least one entry. In a map with no
         // nodes, leaf 0 is the root.
-        if (numNodes + numLeafs == 0) {
+        if (nodes.Count() + leaves.Count() == 0) {
             WorldDrop("LoadMap: %s has no nodes or leaves", name_);
         }
-        world.decisionNodeCount = static_cast<int>(numNodes);
+        world.decisionNodeCount = static_cast<int>(nodes.Count());
         // Given its full size before any child pointer is taken; growing it later would leave
         // those pointers dangling.
-        world.nodes.assign(numNodes + numLeafs, WorldNode{});
+        world.nodes.assign(nodes.Count() + leaves.Count(), WorldNode{});
         world.skyNodeList.reserve(32);
+        ReadNodes(world, nodes, leaves.Count());
+        ReadLeaves(world, leaves);
+        LinkParents(world);
+    }
+
+    // Fills the decision nodes and links each to its plane and its two children. The children may
+    // be entries that are not filled yet; only their addresses are taken.
+    void ReadNodes(World& world, const LumpRecords& nodes, int64_t numLeafs) {
+        const int64_t numNodes = nodes.Count();
         for (int64_t i = 0; i < numNodes; i++) {
-            ByteReader r(nodeLump.data + i * 36, 36);
+            ByteReader r = nodes.At(i);
             WorldNode& node = world.nodes[i];
             node.nodeKind = -1;
             int32_t planeNum = r.S32();
@@ -290,10 +319,16 @@
             node.mins = ReadIntVec3(r);
             node.maxs = ReadIntVec3(r);
         }
+    }
+
+    // Fills the leaves, which follow the decision nodes in world.nodes, and works out the cluster
+    // count from them.
+    void ReadLeaves(World& world, const LumpRecords& leaves) {
+        const int64_t numLeafs = leaves.Count();
         int maxCluster = -1;
         for (int64_t i = 0; i < numLeafs; i++) {
-            ByteReader r(leafLump.data + i * 48, 48);
-            WorldNode& leaf = world.nodes[numNodes + i];
+            ByteReader r = leaves.At(i);
+            WorldNode& leaf = world.nodes[world.decisionNodeCount + i];
             leaf.nodeKind = 0;
             leaf.cluster = r.S32();
             leaf.area = r.S32();
@@ -316,9 +351,11 @@
         }
         // Clusters 0, 4 and -1 give 5. If no leaf has a cluster of 0 or more, the count is 0.
         world.clusterCount = maxCluster + 1;
-
-        // Parents from the root down. A child met twice would make the tree a
-        // graph with cycles, which every walk would follow for ever.
+    }
+
+    // Sets the parents from the root down. A child met twice would make the tree a graph with
+    // cycles, which every walk would follow for ever.
+    void LinkParents(World& world) {
         std::vector<WorldNode*> pending{&world.nodes[0]};
         // Indexed like world.nodes. The root is marked before the walk, so a child that points
         // back to node 0 is caught as well.
@@ -350,12 +387,12 @@
 
     void LoadSubmodels(World& world) {
         Log::Debug("...loading submodels");
-        const MapLump& lump = file_.lumps[LUMP_MODELS];
-        // Forty bytes: six floats of bounds, then first surface and surface count.
-        int64_t count = MapLumpRecordCount(name_, lump, 40);
+        LumpRecords records(name_, file_.lumps[LUMP_MODELS], MODEL_RECORD);
+        int64_t count = records.Count();
         world.submodels.resize(count);
         for (int64_t i = 0; i < count; i++) {
-            ByteReader r(lump.data + i * 40, 40);
+            // Six floats of bounds, then first surface and surface count.
+            ByteReader r = records.At(i);
             WorldSubmodel& model = world.submodels[i];
             model.mins = ReadVec3(r);
             model.maxs = ReadVec3(r);
@@ -375,67 +412,68 @@
         }
     }
 
-    // The caller must have checked that side lies in the lump; only the plane number is checked
-    // here.
-    float SidePlaneDistance(const World& world, const MapLump& sides, int64_t side) {
-        ByteReader r(sides.data + side * 8, 8);
-        int32_t planeNum = r.S32();
+    // The plane of a brush side. The caller must have checked that side lies in the lump; only the
+    // plane number is checked here.
+    const WorldPlane& SidePlane(const World& world, const LumpRecords& sides, int64_t side) {
+        int32_t planeNum = sides.At(side).S32();
         if (planeNum < 0 || planeNum >= static_cast<int64_t>(world.planes.size())) {
             WorldDrop("LoadMap: brush side %i has bad plane number %i in %s", static_cast<int>(side), planeNum, name_);
         }
-        return world.planes[planeNum].dist;
+        return world.planes[planeNum];
+    }
+
+    // Sets the bounds of a fog from its brush and returns the number of the brush's first side,
+    // from which the visible side is counted. A fog without a brush gives 0.
+    int64_t SetFogBounds(const World& world, const LumpRecords& brushes, const LumpRecords& sides, int32_t brushNum,
+                         WorldFog& fog) {
+        // Brush -1 means a fog without a brush; it gets bounds wide enough to stand for the whole
+        // world.
+        if (brushNum == -1) {
+            fog.bounds[0] = {-131072, -131072, -131072};
+            fog.bounds[1] = {131072, 131072, 131072};
+            return 0;
+        }
+        if (!brushes.Holds(brushNum)) {
+            WorldDrop("fog brushNumber out of range");
+        }
+        int64_t firstSide = brushes.At(brushNum).S32();
+        // Six sides are read from firstSide on. With 20 sides the last valid start is 14, which
+        // reads 14 to 19; with fewer than six sides every start is refused.
+        if (firstSide < 0 || firstSide > sides.Count() - 6) {
+            WorldDrop("fog brush sideNumber out of range");
+        }
+        auto distance = [&](int n) { return SidePlane(world, sides, firstSide + n).dist; };
+        // Relies on the brush's first six sides coming as -x, +x, -y, +y, -z, +z. A side facing -x
+        // at distance 64 bounds the brush at x = -64, hence the minus signs for the minimums; a +x
+        // side at 192 gives the maximum directly.
+        fog.bounds[0] = {-distance(0), -distance(2), -distance(4)};
+        fog.bounds[1] = {distance(1), distance(3), distance(5)};
+        return firstSide;
     }
 
     void LoadFogs(World& world) {
         Log::Debug("...loading fogs");
-        const MapLump& lump = file_.lumps[LUMP_FOGS];
-        int64_t count = MapLumpRecordCount(name_, lump, 72);
+        LumpRecords records(name_, file_.lumps[LUMP_FOGS], FOG_RECORD);
         // Slot 0 is left for "no fog": fog i of the lump goes to slot i + 1, and a map without
         // fogs still has one entry.
-        world.fogs.assign(count + 1, WorldFog{});
+        world.fogs.assign(records.Count() + 1, WorldFog{});
         world.globalFogIndex = -1;
-        if (count == 0) {
+        if (records.Count() == 0) {
             Log::Debug("no fog volumes loaded");
             return;
         }
-        const MapLump& brushes = file_.lumps[LUMP_BRUSHES];
-        const MapLump& sides = file_.lumps[LUMP_BRUSHSIDES];
-        int64_t brushCount = MapLumpRecordCount(name_, brushes, 12);
-        int64_t sideCount = MapLumpRecordCount(name_, sides, 8);
-        for (int64_t i = 0; i < count; i++) {
-            ByteReader r(lump.data + i * 72, 72);
+        // Made only when there are fogs: making a table checks the length of its lump, and a map
+        // without fogs is not refused here for its brushes.
+        LumpRecords brushes(name_, file_.lumps[LUMP_BRUSHES], BRUSH_RECORD);
+        LumpRecords sides(name_, file_.lumps[LUMP_BRUSHSIDES], BRUSH_SIDE_RECORD);
+        for (int64_t i = 0; i < records.Count(); i++) {
+            ByteReader r = records.At(i);
             std::string shaderName = r.FixedString(64);
             int32_t brushNum = r.S32();
             int32_t visibleSide = r.S32();
             WorldFog& fog = world.fogs[i + 1];
             fog.originalBrushNumber = brushNum;
-            int64_t firstSide = 0;
-            // Brush -1 means a fog without a brush; it gets bounds wide enough to stand for the
-            // whole world.
-            if (brushNum == -1) {
-                fog.bounds[0] = {-131072, -131072, -131072};
-                fog.bounds[1] = {131072, 131072, 131072};
-            } else {
-                if (brushNum < 0 || brushNum >= brushCount) {
-                    WorldDrop("fog brushNumber out of range");
-                }
-                ByteReader b(brushes.data + static_cast<int64_t>(brushNum) * 12, 12);
-                firstSide = b.S32();
-                // Six sides are read from firstSide on. With 20 sides the last valid start is 14,
-                // which reads 14 to 19; with fewer than six sides every start is refused.
-                if (firstSide < 0 || firstSide > sideCount - 6) {
-                    WorldDrop("fog brush sideNumber out of range");
-                }
-                // Relies on the brush's first six sides coming as -x, +x, -y, +y, -z, +z. A side
-                // facing -x at distance 64 bounds the brush at x = -64, hence the minus signs for
-                // the minimums; a +x side at 192 gives the maximum directly.
-                fog.bounds[0] = {-SidePlaneDistance(world, sides, firstSide),
-                                 -SidePlaneDistance(world, sides, firstSide + 2),
-                                 -SidePlaneDistance(world, sides, firstSide + 4)};
-                fog.bounds[1] = {SidePlaneDistance(world, sides, firstSide + 1),
-                                 SidePlaneDistance(world, sides, firstSide + 3),
-                                 SidePlaneDistance(world, sides, firstSide + 5)};
-            }
+            int64_t firstSide = SetFogBounds(world, brushes, sides, brushNum, fog);
             const WorldShader* shader = env_.FindShader(shaderName, 1, 1);
             // With no shader the colour is black and the depth 0, which the test below treats as
             // no fog.
@@ -473,14 +511,8 @@
             int64_t side = firstSide + static_cast<uint32_t>(visibleSide);
             // As an unsigned number -1 becomes 4294967295 and fails the first test, so a fog with
             // no visible side skips this block.
-            if (static_cast<uint32_t>(visibleSide) < static_cast<uint64_t>(sideCount) && side < sideCount) {
-                ByteReader s(sides.data + side * 8, 8);
-                int32_t planeNum = s.S32();
-                if (planeNum < 0 || planeNum >= static_cast<int64_t>(world.planes.size())) {
-                    WorldDrop("LoadMap: brush side %i has bad plane number %i in %s", static_cast<int>(side),
-                              planeNum, name_);
-                }
-                const WorldPlane& plane = world.planes[planeNum];
+            if (static_cast<uint32_t>(visibleSide) < static_cast<uint64_t>(sides.Count()) && sides.Holds(side)) {
+                const WorldPlane& plane = SidePlane(world, sides, side);
                 fog.hasVisibleSide = true;
                 // Flipping the normal and the distance together keeps the same plane but makes it
                 // face the other way, so the sign of a point's distance to it is reversed.
